When a command to the sign ends with an exception, the main window is left half finished. If the operator has already chosen to stop the send and close the window, that choice is not carried out. It stays pending, so the next successful send closes the window unasked. If receiving the log file throws, its progress window stays open and a close asked for meanwhile is lost. After such an error the progress window should be gone, the error should still reach whoever reports it, and the requested close should follow once, without affecting a later command.

RunSending already expects a command to throw. The TEnd object calls SetEditingEnabled(true) in its destructor, so the menus and the grid come back whichever way the block is left. The close that the operator asked for is not treated that way. The check of closeAfterSending_ stands after the block, and an exception from command() jumps straight over it. The flag is then neither acted on nor cleared.

A concrete run shows the effect. The operator asks to close during a send and answers Yes, so closeAfterSending_ is true, and then command() throws while it winds down. Under the present lines the exception leaves RunSending, the window stays open, and the flag is still true. The operator later sends again and this send succeeds. The check after the block finds the old true, clears it and calls close(), although nobody asked to close this time. If AskToStopSending returns early when the flag is already set, which it probably does, a close asked for in that second send is not even questioned.

ReceiveLogFile1Click has the same gap in another form. It shows receiveFileForm_ with its Transfer set, waits for RequestLogFile, and only after the block sets Transfer to nullptr and hides the window. If the request throws, both statements are skipped and the progress window stays on screen, still pointing at the engine. The local closeAsked is read from the wait after the request returns, so on an exception it is never filled in and the close request vanishes. A throw is plausible here, because receiving a log writes a file and file errors in this program are raised as exceptions such as EWriteError.

For RunSending I turn the plain block into a try block with a catch (...) that rethrows. By the time the handler runs, TEnd and the TWindowWait have been destroyed, so editing is enabled again and the wait is over. The handler clears closeAfterSending_ if it is set, arranges the close, and lets the exception continue. The success path keeps its present check and its direct close().

The close itself must not happen inside the handler. Calling close() there could put a question about unsaved changes in front of the operator before the error has been told, and the error would then be reported over a closed window. Merely clearing the flag would be simpler and would protect the next send, but it would discard an answer the operator has already given. So I post the close with a zero QTimer::singleShot, which fires only when control is back in an event loop. The form is the context object, so nothing runs if the window is destroyed first.

The posted call goes to AskToClose rather than close(). The code that catches the exception probably shows a message box, and that box runs its own event loop, in which the timer would fire. AskToClose is the entry the program uses for SIGINT and SIGTERM, and it is documented to wait while a dialog or a question is open and then to close with the window's usual questions. That is the order I want: first the error, then the close. Both commands need this step, so it becomes one small function, CloseAfterError, in the file's anonymous namespace, which needs no change to the class.

In the log receive I put the cleanup of the progress window into a small local struct with a destructor, in the manner of TEnd. It is declared before the wait, so it is destroyed after it, and the order stays as it is now: the wait ends first, then Transfer becomes nullptr and the window hides. Both have happened before any result box appears, since the struct lives in the inner block. The handler around the request has to sit inside the lifetime of the wait, because CloseAsked() must be read from it before it goes.

With the new lines, the first example ends differently. The throwing send clears the flag and posts one close, the exception goes on, and the window closes once the error has been told. If the operator then cancels that close at a save question, the flag is false, so a later send finishes with the window still open. If the log request throws with no close asked for, the progress window disappears, nothing is posted, and the exception goes on.

The paths without an exception keep their results. A log that is received, missing or failed still leads to the same three boxes, and a close asked for meanwhile still comes after the box. Exceptions are not swallowed or translated, so whatever reports them today still gets the same object.

Tests should pin down both commands with a throw provoked inside them. For a send, closeAfterSending_ should be answered Yes first, and the test should check that the exception arrives, that the window closes after events are processed, and that a following send in a window kept open does not close it. For the log receive, the test should check that ReceiveFileForm() is hidden with a null Transfer after the exception, with and without a close asked for.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "base/file_util.h"
 #include "base/report.h"
@@ -43,6 +44,13 @@
 namespace {
 const char* const kStopSendingQuestion =
     QT_TRANSLATE_NOOP("TScheduleEditForm", "Sending is still running. Stop it and close the window?");
+
+// A close the operator asked for during a command that ended with an
+// exception: it comes once the caller has the exception, and waits for the
+// box that tells it (AskToClose waits while a dialog is open).
+void CloseAfterError(TScheduleEditForm& form) {
+    QTimer::singleShot(0, &form, [&form] { form.AskToClose(); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Command menu
@@ -58,7 +66,7 @@
             form.SetEditingEnabled(true);
         }
     };
-    {
+    try {
         TEnd end{*this};
         // The window takes no command, shortcut, timer command or close
         // while the sign is awaited; the windows of the transfer (its
@@ -67,6 +75,14 @@
         // closes once it has ended.
         const winkit::TWindowWait wait(*this, tr("Sending to the sign..."), {}, [this] { AskToStopSending(); });
         command();
+    } catch (...) {
+        // The error goes on to the caller; the close the operator chose
+        // follows it, and none is left over for the next send.
+        if (closeAfterSending_) {
+            closeAfterSending_ = false;
+            CloseAfterError(*this);
+        }
+        throw;
     }
     if (closeAfterSending_) {
         closeAfterSending_ = false;
@@ -206,17 +222,30 @@
     TSignRequests::TLogFileResult result = TSignRequests::TLogFileResult::Failed;
     bool closeAsked = false;
     {
+        // The progress window goes before the box of its result, and also
+        // when the receive ends with an exception.
+        struct TReceiveEnd {
+            TReceiveFileForm& progress;
+            ~TReceiveEnd() {
+                progress.Transfer = nullptr;
+                progress.hide();
+            }
+        };
+        const TReceiveEnd end{*receiveFileForm_};
         // The window takes no command while the sign's answer is awaited;
         // the receive window's Cancel stays usable.
         const winkit::TWindowWait wait(*this, tr("Receiving the sign's LOG file..."), {receiveFileForm_.get()});
-        TSignRequests requests(*transfer_);
-        requests.ProgramFolder = paths_.StartFolder;
-        result = requests.RequestLogFile(month);
+        try {
+            TSignRequests requests(*transfer_);
+            requests.ProgramFolder = paths_.StartFolder;
+            result = requests.RequestLogFile(month);
+        } catch (...) {
+            // The error goes on to the caller; the close follows it.
+            if (wait.CloseAsked()) CloseAfterError(*this);
+            throw;
+        }
         closeAsked = wait.CloseAsked();
     }
-    // The progress window goes before the box of its result.
-    receiveFileForm_->Transfer = nullptr;
-    receiveFileForm_->hide();
     if (result == TSignRequests::TLogFileResult::Received)
         ReportMessage(tr("Receive LOG file success!!").toStdString(), tr("INFO").toStdString(),
                       TReportIcon::Information);
